The multipart writer spells out its wire syntax by hand. The boundary delimiter is written the same way in `CreateFormPart` and `Finish`. Inside `CreateFormPart`, the quoted `name` and `filename` parameters repeat the same steps, and the two header lines are pieced together from fragments that mix line endings with text. A change to any of these rules has to be made in more than one spot, and the code is hard to compare with the format it produces. Each rule should be stated once, with the produced bodies staying byte for byte the same and no change for callers.

`CreateFormPart` and `Finish` both begin with the same two statements. They append `"--"` when `body_` is empty and `"\r\n--"` otherwise, and then append `boundary_`. This is the delimiter rule of a multipart body, and nothing but matching text ties the two copies together. If one of them drifted, the parts would be separated by one delimiter and the body closed by another, and a receiver would probably reject the body or misread its last part.

`CreateFormPart` has a second repetition. The `name` parameter is written as an opening fragment that ends in a double quote, then `EscapeQuotes(field)`, then a closing quote. The `filename` parameter goes through the same three steps inside its `if`. The opening quote sits at the end of a longer literal and the closing quote is a separate character, so a reader has to pair them by eye.

The third awkward point is where the line endings live. The CRLF that ends the delimiter line is the start of the `"\r\nContent-Disposition: ..."` literal. The CRLF that ends the Content-Disposition header is a statement of its own after the `filename` block, and the one that ends Content-Type is inside that header's `if`. The last `"\r\n"` is the blank line that closes the headers. It looks exactly like the earlier one, although it means something else.

I want one helper for each rule: `AppendDelimiter` for the delimiter, `AppendHeader` for a complete header line, and `QuotedParameter` for a `; name="value"` piece. With those, `CreateFormPart` reads in the order of the format: delimiter, line end, Content-Disposition, an optional Content-Type, blank line. `kLineEnd` names the CRLF, so the two remaining bare uses in that function are clearly the end of the delimiter line and the blank line after the headers.

The helpers go in the anonymous namespace beside `RandomBoundary`, not into `MultipartWriter` as private members. They need only the boundary and the body, which they can take as arguments, and a member would have to be declared in the class, which widens the change for no gain. The two appending helpers take the body as a trailing pointer. `QuotedParameter` returns a string instead, because the Content-Disposition value has to be complete before `AppendHeader` can write it as one line. That costs a few short temporary strings per part, which is small next to the content a part usually carries.

`AppendDelimiter` deliberately stops after the boundary and leaves the line open. The two callers continue it differently: a part follows it with a line end, while the closing delimiter follows it with `"--"` and then a line end. Passing a flag for the closing case would put both variants into the helper and make the calls harder to read, so each caller keeps its own ending.

Take a writer with the boundary `XYZ` and a first part whose field is `a"b`, with no file name and the type `text/plain`. The present code gives `--XYZ\r\nContent-Disposition: form-data; name="a\"b"\r\nContent-Type: text/plain\r\n\r\n`. In the new code `AppendDelimiter` gives `--XYZ`, the line end follows, and `disposition` becomes `form-data; name="a\"b"`. The two `AppendHeader` calls then produce the header lines and the blank line closes them, so the bytes are the same.

The empty cases need the same care. A writer with the boundary `b` that is finished without any part gives `--b--\r\n` today. The new `AppendDelimiter` sees an empty body, skips the line end and writes `--b`, after which `Finish` adds `--\r\n`. For a second part, or for `Finish` after a part, the body already holds at least the earlier headers, so the leading CRLF is still written even when that part's content is empty. An empty `filename` still leaves out its parameter, and an empty `content_type` still leaves out its header.

Callers are not affected. `CreateFormPart` still returns `&body_`, so code that appends a part's content through that pointer works as before, and both signatures keep their form. The request builder and the REST client run `CheckFormPart` on the names before they start such a part. I leave that division alone: the new helpers do not validate anything, and escaping stays the job of `EscapeQuotes`.

The existing checks on the full text from `Finish`, including the one for a writer without parts, are the right guard, because they compare complete output. If I were to extend them, I would pin a body of two parts with exact bytes. The first would have a quoted field name and empty content, and the second both a file name and a content type. That single expectation covers the leading CRLF, both parameters, both headers and the closing delimiter.

@@ -19,6 +19,29 @@
     out.push_back(kHex[v >> 4]);
     out.push_back(kHex[v & 15]);
   }
+  return out;
+}
+
+// Ends every line of a multipart body's delimiters and headers.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Starts a delimiter line: "--" and the boundary, on a new line where the body already holds
+// something. The line is left open, since the closing delimiter goes on with "--".
+void AppendDelimiter(std::string_view boundary, std::string* body) {
+  if (!body->empty()) body->append(kLineEnd);
+  body->append("--").append(boundary);
+}
+
+// Writes one header line of a part, its line end included.
+void AppendHeader(std::string_view name, std::string_view value, std::string* body) {
+  body->append(name).append(": ").append(value).append(kLineEnd);
+}
+
+// A parameter as it follows a header's value: "; ", the name, "=" and the value in double quotes,
+// escaped by EscapeQuotes.
+std::string QuotedParameter(std::string_view name, std::string_view value) {
+  std::string out = "; ";
+  out.append(name).append("=\"").append(EscapeQuotes(value)).append("\"");
   return out;
 }
 
@@ -136,30 +159,20 @@
 
 std::string* MultipartWriter::CreateFormPart(std::string_view field, std::string_view filename,
                                              std::string_view content_type) {
-  body_ += body_.empty() ? "--" : "\r\n--";
-  body_ += boundary_;
-  body_ += "\r\nContent-Disposition: form-data; name=\"";
-  body_ += EscapeQuotes(field);
-  body_ += '"';
-  if (!filename.empty()) {
-    body_ += "; filename=\"";
-    body_ += EscapeQuotes(filename);
-    body_ += '"';
-  }
-  body_ += "\r\n";
-  if (!content_type.empty()) {
-    body_ += "Content-Type: ";
-    body_ += content_type;
-    body_ += "\r\n";
-  }
-  body_ += "\r\n";
+  AppendDelimiter(boundary_, &body_);
+  body_ += kLineEnd;
+  std::string disposition = "form-data" + QuotedParameter("name", field);
+  if (!filename.empty()) disposition += QuotedParameter("filename", filename);
+  AppendHeader("Content-Disposition", disposition, &body_);
+  if (!content_type.empty()) AppendHeader("Content-Type", content_type, &body_);
+  // The blank line between the headers and the content.
+  body_ += kLineEnd;
   return &body_;
 }
 
 std::string MultipartWriter::Finish() {
-  body_ += body_.empty() ? "--" : "\r\n--";
-  body_ += boundary_;
-  body_ += "--\r\n";
+  AppendDelimiter(boundary_, &body_);
+  body_.append("--").append(kLineEnd);
   return std::move(body_);
 }
 
